The fake portal's holdReplies switch keeps back a read only when the setting has a value. A read of a setting the table lacks gets its not-found error at once, does not count in heldReplies(), and is gone before release(). A test therefore cannot let a late "not found" arrive after a newer SettingChanged, a race that a client has to survive.

While holdReplies is set, not-found answers to ReadOne and Read should wait for release() like values do, and be counted with them. They stay not-found even if the setting appears meanwhile. The unknown-method error of a portal without ReadOne still goes out immediately.

The function that matters is answer(). It looks up "group/key" in values and, if the lookup fails, calls sendErrorReply() with the not-found error and returns. The check of holdReplies comes only after that, so it is reached only for settings that have a value. The comment in the function says so openly: "Errors are not held." The hold switch thus covers one of the two outcomes that a lookup can have.

That matters because the purpose of holding replies is to control when an answer arrives relative to other events. The interesting order for a client is this: it reads a setting, the setting changes, SettingChanged arrives, and only then does the answer to the original read come in. With a value in the table, a test can stage that order today. If the setting does not exist yet, it cannot, because the error leaves before the test has a chance to call change(). Yet a client that falls back to a default on a not-found error could just as well overwrite the newer value with that default.

An example shows the gap. Suppose values is empty, holdReplies is true, and a client calls ReadOne for org.freedesktop.appearance and color-scheme. At present constFind() returns constEnd(), the error org.freedesktop.portal.Error.NotFound goes out at once, and m_held stays empty. If the test then calls changeColorScheme(1) and release(), the loop in release() has nothing to send. With the new code, the same read leaves one entry in m_held and the client hears nothing. changeColorScheme(1) announces dark, and release() then sends the not-found error, so the late error really arrives after the signal.

The values path has to keep behaving as it does. Take color-scheme stored as uint 1, a held Read(), then changeColorScheme(2) and release(). The lookup happens during the call, so the client gets 1, wrapped in two variants. That is so under the present lines and stays so under the new ones, since the reply is still computed before the call is parked. The not-found case follows the same rule: what is held is the outcome at the time of the call, not a promise to look again later. I also say this in change(), where someone might expect a held reply to be refreshed.

The question is how to park an error. Each entry of m_held is a pair of a QDBusMessage and a QVariant, and I want to keep that type because it belongs to the class declaration. Storing a finished error message inside the QVariant would work, but then each entry would hold either a message or a value, and release() would have to inspect the type. An invalid QVariant is a simpler marker for "not found". It cannot collide with a real value, because a value is always put into a QDBusVariant first. Even an empty QVariant that a test stores in values ends up in a valid QVariant that contains a QDBusVariant.

So I split the work into two file-local functions. replyFor() does the lookup and the wrapping, and returns either the wrapped value or an invalid QVariant. replyMessage() turns a parked call and its reply into the message to send, using createErrorReply() for the invalid case and createReply() otherwise. answer() is then left with the decision of when to reply, which is what holdReplies is about. The check for holding can come first and no longer depends on whether the setting was found.

For replies that are not held I keep the existing mechanism: sendErrorReply() for a missing setting and a returned QDBusVariant for a found one. Sending those through replyMessage() as well would give a single path, but it would replace QtDBus's normal reply handling for ordinary reads without any benefit to the tests. The error name and text move into two constants, because the immediate and the held case must give the client the same error.

There is a second error in this class, the UnknownMethod reply in ReadOne() when hasReadOne is false. I leave that one immediate on purpose. It stands for a portal that does not have the method at all, so the call is refused before any setting is looked at. Holding it would also change the old-portal scenario: a client that falls back to Read() would first be stuck on ReadOne() and would need two calls to release(). A comment in ReadOne() records this, so that the difference does not look like an oversight.

The visible consequence for tests is that heldReplies() now includes reads of missing settings. A test that sets holdReplies, leaves a setting out of values and waits for an exact count could see a higher number than before. tst_desktopsettings.cpp works with color-scheme through change(), but whether any test combines a missing setting with an exact count still has to be checked. With holdReplies left at its default of false, the replies do not change.

In release() only the construction of the message changes. The loop still walks m_held from front to back, so values and errors go out in the order in which the reads came in, and the list is cleared afterwards. holdReplies is still not touched there, so a missing setting that is read after release() is parked again while the switch stays on.

A test should pin down the race itself: hold replies with an empty table, wait until heldReplies() is 1, change color-scheme to 1, release, and check that the client still reports dark. A second case should call Read() directly on a missing setting, confirm that no reply has arrived before release(), and then compare the error name with org.freedesktop.portal.Error.NotFound. A third should set hasReadOne to false together with holdReplies and check that ReadOne() is still refused at once and that heldReplies() remains 0 for that call.

@@ -8,8 +8,9 @@
 namespace {
 
 // Answers D-Bus reads of desktop settings from a table the test fills, and signals changes to that
-// table. Both read slots go through answer(), which looks up "group/key" and then replies at once,
-// replies with an error, or parks the call in m_held until release() sends it.
+// table. Both read slots go through answer(), which gets the reply from replyFor() and either gives
+// it at once or parks it with the call in m_held until release() sends it. That a setting is not in
+// the table is a reply as well, and is parked like a value.
 const QString service = u"org.freedesktop.portal.Desktop"_s;
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 const QString interface = u"org.freedesktop.portal.Settings"_s;
@@ -21,6 +22,34 @@
     // number would make two portals share one.
     static int serial = 0;
     return u"fake-desktop-portal-%1"_s.arg(++serial);
+}
+
+// The error for a setting that has no value, the same whether it is sent at once or held.
+const QString notFoundName = u"org.freedesktop.portal.Error.NotFound"_s;
+const QString notFoundText = u"Requested setting not found"_s;
+
+// The reply to a read as m_held keeps it: the value inside a QDBusVariant, or an invalid QVariant
+// if the setting is not found. The two cannot be confused, as the QDBusVariant makes even an empty
+// value a valid QVariant.
+QVariant replyFor(const QHash<QString, QVariant> &values, const QString &group, const QString &key,
+                  bool wrapTwice)
+{
+    const auto it = values.constFind(group + u'/' + key);
+    if (it == values.constEnd())
+        return {};
+    QVariant value = *it;
+    // Read() wraps the value in a second variant, as portals before ReadOne did.
+    if (wrapTwice)
+        value = QVariant::fromValue(QDBusVariant(value));
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
+// The message that answers a held call with what replyFor() returned for it.
+QDBusMessage replyMessage(const QDBusMessage &call, const QVariant &reply)
+{
+    if (!reply.isValid())
+        return call.createErrorReply(notFoundName, notFoundText);
+    return call.createReply(reply);
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 void FakeDesktopPortal::change(const QString &group, const QString &key, const QVariant &value)
 {
     // Stored before the signal goes out, so a client that reads back on SettingChanged gets the
-    // new value.
+    // new value. Replies in m_held stay as they are: a read from before this call still brings the
+    // old value, or the not-found error if there was none.
     values.insert(group + u'/' + key, value);
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, u"SettingChanged"_s);
     signal << group << key << QVariant::fromValue(QDBusVariant(value));
@@ -61,12 +91,14 @@
 {
     // Leaves holdReplies as it is: reads that arrive later are still held while it is set.
     for (const auto &[message, reply] : std::as_const(m_held))
-        m_bus.send(message.createReply(reply));
+        m_bus.send(replyMessage(message, reply));
     m_held.clear();
 }
 
 QDBusVariant FakeDesktopPortal::ReadOne(const QString &group, const QString &key)
 {
+    // A portal without the method refuses the call before it looks at any setting, so this error
+    // goes out at once even while holdReplies is set.
     if (!hasReadOne) {
         sendErrorReply(QDBusError::UnknownMethod, u"No such method"_s);
         return {};
@@ -79,24 +111,21 @@
     return answer(group, key, true);
 }
 
-// Read() wraps the value in a second variant, as portals before ReadOne did.
+// Decides when the reply goes out; what it says is up to replyFor().
 QDBusVariant FakeDesktopPortal::answer(const QString &group, const QString &key, bool wrapTwice)
 {
-    const auto it = values.constFind(group + u'/' + key);
-    if (it == values.constEnd()) {
-        sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
-        return {};
-    }
-    QVariant value = *it;
-    if (wrapTwice)
-        value = QVariant::fromValue(QDBusVariant(value));
-    // The lookup is already done, so a held reply carries the value from the time of the call,
-    // even if change() runs before release(). Errors are not held.
+    const QVariant reply = replyFor(values, group, key, wrapTwice);
+    // The lookup is already done, so a held reply carries the value from the time of the call, or
+    // the not-found error, even if change() runs before release().
     if (holdReplies) {
         // Stops QtDBus from replying with the empty variant returned below.
         setDelayedReply(true);
-        m_held.append({message(), QVariant::fromValue(QDBusVariant(value))});
+        m_held.append({message(), reply});
         return {};
     }
-    return QDBusVariant(value);
+    if (!reply.isValid()) {
+        sendErrorReply(notFoundName, notFoundText);
+        return {};
+    }
+    return reply.value<QDBusVariant>();
 }
